A row that is pressed with Space or Enter does not handle the held key reliably. Releasing an unrelated key, such as Shift, makes it click early. That also happens while the row is held down with the mouse. If the focus moves away while the key is down, the row stays pressed, and a later key release on it can fire a click nobody asked for. Moving the pointer onto the row during a key press can cancel the click. A key press should click when Space or Enter is released, end silently when the focus leaves, and ignore pointer movement onto the row. Mouse clicks should keep working.

The row keeps one `pressed` flag for the mouse and the keyboard, plus `keyPressed` for a held key. `KeyDown` is selective: it accepts Space, Return or numpad Enter without modifiers and sets both flags. `KeyUp` is not selective. It looks only at `pressed`, never at the key code or at `keyPressed`, so whichever key is released first completes the click and clears both flags.

Take a check box row with value false. The user holds Space, then taps Shift. The Shift release reaches `KeyUp` with `pressed` true, so today `SetSubControl` runs, `PostClick` queues the button event, and the later Space release finds nothing to do. The click comes while Space is still down. With the new test, the Shift release fails the key check and leaves both flags true, and the Space release then makes the one click. The mouse case has the same cause: with the left button held, `pressed` is true and `keyPressed` is false, yet any key release clicks today. Requiring `keyPressed` as well leaves that click to the mouse release.

Losing the focus is the second half of the problem. `OnKillFocus` only refreshes the look and skips the event. If the focus leaves while Space is down, the release goes to some other window and both flags stay true here. When the user later tabs back into the row, the release of Tab arrives with `pressed` still true, and today that posts a click. Ending the key press in `OnKillFocus` removes the stale state at its source, so the row also stops looking pressed as soon as the focus goes. Filtering the key in `KeyUp` alone would not be enough, because the stale flags would still be there when a Space release eventually arrived.

I do not want `OnKillFocus` to clear `pressed` unconditionally, though. A mouse press moves the focus to the row itself, and if a part of the row had the focus before, its kill-focus event can arrive in the middle of that press. So the handler clears the flags only when `keyPressed` is set. That leaves one overlap: the user holds Space and then presses the mouse button. `OnLeftDown` therefore clears `keyPressed` as it sets `pressed`, and the press belongs to the mouse from then on, so the focus change does not take it away.

`Enter` has the opposite fault. It drops `pressed` whenever the left button is up, which is right for a mouse press that was released elsewhere but wrong for a key press, where the left button is normally up. If the user holds Space and the pointer drifts onto the row, `pressed` becomes false while `keyPressed` stays true, and the Space release today posts nothing unless a key repeat has set `pressed` again in the meantime. Skipping the drop while `keyPressed` is set fixes this, and it is safe because a key press now ends with the focus anyway.

An alternative would be separate pressed flags for the two devices. `pressed` is a protected member that derived panels may read, and the drawing probably relies on it as well, so splitting it would reach well beyond this file. `keyPressed` already records where the press came from, and it only has to be consulted. The three key codes are now needed in both `KeyDown` and `KeyUp`, so I put them in one small helper to keep the two handlers in agreement. The modifier check stays in `KeyDown` only: if Ctrl goes down after Space, releasing Space should still finish the click.

Inside `KeyUp` I keep the inner test of `pressed`. A mouse release during a held key can already have made the click and cleared `pressed`, and the key release should then only reset `keyPressed`. Every path still calls `event.Skip()` and `RefreshLook()`, so other handlers see the same events as before.

Tests should send Space down, Shift up and Space up, and expect no click after the second event and one after the third. They should also send Space down, a kill-focus event and a Tab release, and expect no click and `IsPressed()` false. A third case sends an enter-window event between Space down and Space up and expects one click. A last one presses the left button, releases a letter key, and expects the press to survive.

@@ -56,6 +56,12 @@
     w->SetToolTip(text);
     if (wxHelpProvider* provider = wxHelpProvider::Get())
         provider->AddHelp(w, text);
+}
+
+// The keys that press the row like a button. KeyDown and KeyUp have to agree on them.
+bool IsPressKey(int key)
+{
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
 
 int CountLineBreaks(const wxString& text)
@@ -352,6 +358,9 @@
 void wxVButPanel::OnLeftDown(wxMouseEvent& event)
 {
     pressed = true;
+    // The mouse takes the press over from a held key. Otherwise the focus change below could reach
+    // OnKillFocus, which ends a key press, and the press of the mouse would go with it.
+    keyPressed = false;
     auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
     // A child reports the position in its own coordinates; going through screen coordinates turns
     // it into the panel's.
@@ -379,14 +388,15 @@
     RefreshLook();
 }
 
-// Marks the part as hot. A press survives the move only while the left button is down and the
-// focus is in the row; entering never starts one.
+// Marks the part as hot. A press of the mouse survives the move only while the left button is down
+// and the focus is in the row; a key press does not depend on the pointer. Entering never starts a
+// press.
 void wxVButPanel::Enter(wxWindow* w, wxMouseEvent& event)
 {
     armed = false;
     if (bool* hot = HotFlagOf(w))
         *hot = true;
-    if (!event.LeftIsDown() || !HasFocusWithin())
+    if (!keyPressed && (!event.LeftIsDown() || !HasFocusWithin()))
         pressed = false;
     event.Skip();
     RefreshLook();
@@ -421,28 +431,37 @@
 // same flags again, as the click waits for KeyUp.
 void wxVButPanel::KeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if ((key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
-        !event.ControlDown() && !event.ShiftDown() && !event.AltDown())
+    if (IsPressKey(event.GetKeyCode()) && !event.ControlDown() && !event.ShiftDown() &&
+        !event.AltDown())
         pressed = keyPressed = true;
     event.Skip();
     RefreshLook();
 }
 
+// Completes a key press. The release of any other key changes nothing, and neither does a release
+// without a key press of this row, so a press of the mouse waits for its own release.
 void wxVButPanel::KeyUp(wxKeyEvent& event)
 {
-    if (pressed)
-    {
-        SetSubControl();
-        PostClick();
-    }
-    pressed = keyPressed = false;
+    if (keyPressed && IsPressKey(event.GetKeyCode()))
+    {
+        // A mouse release while the key was held may have made the click already.
+        if (pressed)
+        {
+            SetSubControl();
+            PostClick();
+        }
+        pressed = keyPressed = false;
+    }
     event.Skip();
     RefreshLook();
 }
 
+// The release of a held key goes to the window that has the focus by then, so a key press ends here
+// without a click. A press of the mouse stays, as OnLeftDown itself moves the focus.
 void wxVButPanel::OnKillFocus(wxFocusEvent& event)
 {
+    if (keyPressed)
+        pressed = keyPressed = false;
     RefreshLook();
     event.Skip();
 }
